After a command that can change how many records the main window shows, only the new total appears. Someone who imports a file, deletes a record or runs a search must remember the old count to know what happened. Resting the mouse on the record count should name the command and give the number of records shown now and how many more or fewer that is, or say that it is as before. This is wanted for Add, Edit, Copy, Delete, Import, Restore, Search, End Search and Search and Replace. Figures from one catalogue must not linger after New, Open, a last-files entry or Restore has put another in use.

The commands concerned follow one pattern today: they open a modal window or call the logic, and most then call DisplayCount(). DoRestore, showEditWindow, DoImport, DoSearch, DoEndSearch and DoSearchReplace all end that way, while DoDelete just calls deleteCurrentRecord. None of them takes the count before it starts, so the difference a command made is lost by the time the total is redrawn.

That difference is what the user wants after an import or a search. The new total answers the question only for someone who remembers the old one. The number is cheap to obtain, because Workspace::recordCount() returns the records visible in the master table and can be asked both before and after the command.

I put the answer in the tool tip of CountLabel and Count2Label. A message box after each command would be one more window to dismiss, and it would stop anything that drives these commands without a user. A status bar would take height from the client area that the main window lays out itself. A tool tip takes no room and waits until somebody wants it. I set it on both labels so that it does not matter which of them the mouse is over.

The before and after readings belong together, so a small helper class in an unnamed namespace holds them. CountTip reads the count and the table's path when it is constructed, and its tell() compares them with the state once the command has finished. It receives the workspace and the two labels from the member function that creates it, so TMain needs no new member and its header stays as it is. The alternative, a pair of local variables and a formatted string in every function concerned, would repeat the wording seven times.

An import shows the effect. Suppose 340 records are shown and the file brings in 25, with no search on. Under the present code the user sees the total for 365 records and nothing about the 25. With the change the total is drawn by the same DisplayCount() call, and the tool tip reads "Import: 365 records shown, 25 more than before".

A deletion needs the singular. If two records are shown and one is deleted, the tool tip reads "Delete: 1 record shown, 1 fewer than before". The helper recordsShown() treats a count of 1 separately and uses the plural for everything else, including 0. The words "more" and "fewer" need no such care, because they follow a bare number.

When the count has not moved, I still replace the tool tip, with "as before" as its ending. Leaving the previous text would mislead: after an import of 25 records, a second import that brings in nothing would still appear to have added 25. Clearing the text would be honest but would say less. The same rule covers a cancelled dialog, so closing Add without saving gives "Add: 340 records shown, as before".

The word "shown" is deliberate. recordCount() counts the records visible through the filter, so while a search is on, an import may add records that do not match and the visible count then stays put. Saying that records were "added" would be wrong there. Search and End Search need the same word, since they change what is visible and not what is stored. Search and Replace belongs to the set for a related reason: a record whose field was replaced may stop matching the search.

The edit window serves three commands through showEditWindow, which receives the mode as an int. I derive the name from that argument with editCommandName(), so the tool tip says Add, Edit or Copy as the user chose it. I do not ask the window for its mode afterwards, because the window has commands of its own for a new or copied record and probably changes its mode for them. The name should be that of the command that opened it.

Restore needs one more check. It can leave a different table in use from the one that was open, and then "fewer than before" would compare two unrelated catalogues. CountTip therefore remembers the path of the master table, and tell() empties the tool tip when that path no longer names the same file. I use sameCatalogueFile() for this, since it also accepts two spellings of one file. A restore over the open catalogue still gets its comparison.

New, Open and the last-files entries have no comparison to offer, yet they can leave a stale one behind. They call dropIfChanged(), which empties the tool tip when another catalogue is in use or when the count differs. The second condition covers a catalogue reopened or made anew under the same path with other contents. If the user cancels the file dialog, neither condition should hold and the earlier text stays, which is right because nothing has happened to it.

Some ways of changing the count remain outside these commands, such as the quick filter. The tool tip does not follow them, and it does not need to in order to stay truthful: it names its command and reports what that command did. I leave DoUpdateDatabase alone, since it writes settings and reopens the same table and is not a command a user runs to change which records are shown.

Nothing else about the commands changes. The windows open in the same order with the same arguments, DisplayCount() is called where it is called now, and tell() runs after it. DoDelete still does not call DisplayCount() itself. The extra cost is one count and one path lookup at each end of a command, which is negligible beside opening a dialog. The labels are used without a null check, as DisplayCount() probably uses them too, though it is worth checking that both are built with the window.

Tests can read toolTip() on the two labels. They should pin an import that raises the count, a deletion down to a single record, a search followed by End Search, and an edit window that is closed without a change. Two more cases matter for stale text: opening another catalogue must leave the tool tip empty, and cancelling the open dialog must leave it as it was. A restore into a different file should also end with an empty tool tip.

@@ -22,7 +22,79 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace kv {
+
+namespace {
+
+QString recordsShown(int count)
+{
+    return count == 1 ? QStringLiteral("1 record shown") : QStringLiteral("%1 records shown").arg(count);
+}
+
+// The command that opened the edit window, as the count's tool tip names it.
+QString editCommandName(EditMode mode)
+{
+    switch (mode) {
+    case EditMode::Add:
+        return QStringLiteral("Add");
+    case EditMode::Copy:
+        return QStringLiteral("Copy");
+    default:
+        return QStringLiteral("Edit");
+    }
+}
+
+// What a command did to the record count, told in the tool tip of the count's labels. Made before
+// the command runs, it keeps the count and the catalogue of that moment to compare with.
+class CountTip {
+public:
+    CountTip(const Workspace &workspace, QLabel *count, QLabel *count2)
+        : ws_(workspace), labels_{count, count2}, fileBefore_(workspace.master().filePath()),
+          before_(workspace.recordCount())
+    {
+    }
+
+    // After the command: its name, the records shown now and the difference. Counts of two
+    // catalogues are not compared; the tip is then emptied.
+    void tell(const QString &command) const
+    {
+        if (otherCatalogue()) {
+            setTip(QString());
+            return;
+        }
+        const int now = ws_.recordCount();
+        QString change = QStringLiteral("as before");
+        if (now > before_)
+            change = QStringLiteral("%1 more than before").arg(now - before_);
+        else if (now < before_)
+            change = QStringLiteral("%1 fewer than before").arg(before_ - now);
+        setTip(QStringLiteral("%1: %2, %3").arg(command, recordsShown(now), change));
+    }
+
+    // After a command that may open another catalogue: an earlier tip goes unless all is as it was.
+    void dropIfChanged() const
+    {
+        if (otherCatalogue() || ws_.recordCount() != before_)
+            setTip(QString());
+    }
+
+private:
+    bool otherCatalogue() const { return !sameCatalogueFile(fileBefore_, ws_.master().filePath()); }
+    void setTip(const QString &text) const
+    {
+        for (QLabel *label : labels_)
+            label->setToolTip(text);
+    }
+
+    const Workspace &ws_;
+    std::array<QLabel *, 2> labels_;
+    QString fileBefore_;
+    int before_;
+};
+
+} // namespace
 
 void TMain::refreshCommandStates()
 {
@@ -31,11 +103,35 @@
     commands_->refresh(ws_.browseOnly(), buttonBarMode(settings_.buttonBar) == ButtonBarMode::LetteredButtons);
 }
 
-void TMain::DoNew() { catalogues_.doNew(); }
-void TMain::DoOpen() { catalogues_.doOpen(); }
-void TMain::OpenSaveFile(const QString &path) { catalogues_.openSaveFile(path); }
+void TMain::DoNew()
+{
+    const CountTip tip(ws_, CountLabel, Count2Label);
+    catalogues_.doNew();
+    tip.dropIfChanged();
+}
+
+void TMain::DoOpen()
+{
+    const CountTip tip(ws_, CountLabel, Count2Label);
+    catalogues_.doOpen();
+    tip.dropIfChanged();
+}
+
+void TMain::OpenSaveFile(const QString &path)
+{
+    const CountTip tip(ws_, CountLabel, Count2Label);
+    catalogues_.openSaveFile(path);
+    tip.dropIfChanged();
+}
+
 void TMain::DoUpdateDatabase() { catalogues_.updateDatabase(); }
-void TMain::DoDelete() { deleteCurrentRecord(ws_, ws_.master()); }
+
+void TMain::DoDelete()
+{
+    const CountTip tip(ws_, CountLabel, Count2Label);
+    deleteCurrentRecord(ws_, ws_.master());
+    tip.tell(QStringLiteral("Delete"));
+}
 
 void TMain::DoBackup()
 {
@@ -45,18 +141,22 @@
 
 void TMain::DoRestore()
 {
+    const CountTip tip(ws_, CountLabel, Count2Label);
     TMyRestore dialog(ws_, this);
     dialog.exec();
     DisplayCount();
+    tip.tell(QStringLiteral("Restore"));
 }
 
 // The one edit window made at start-up serves add, edit and copy. The mode travels as an int and
 // is cast back to EditMode, and the count is redrawn once the modal window closes.
 void TMain::showEditWindow(int mode)
 {
+    const CountTip tip(ws_, CountLabel, Count2Label);
     editWindow_->setEditMode(EditMode(mode));
     editWindow_->exec();
     DisplayCount();
+    tip.tell(editCommandName(EditMode(mode)));
 }
 
 void TMain::DoAdd() { showEditWindow(int(EditMode::Add)); }
@@ -65,9 +165,11 @@
 
 void TMain::DoImport()
 {
+    const CountTip tip(ws_, CountLabel, Count2Label);
     TImportFormat dialog(ws_, this);
     dialog.exec();
     DisplayCount();
+    tip.tell(QStringLiteral("Import"));
 }
 
 void TMain::DoExport()
@@ -97,15 +199,19 @@
 
 void TMain::DoSearch()
 {
+    const CountTip tip(ws_, CountLabel, Count2Label);
     TMySearch dialog(ws_, this);
     dialog.exec();
     DisplayCount();
+    tip.tell(QStringLiteral("Search"));
 }
 
 void TMain::DoEndSearch()
 {
+    const CountTip tip(ws_, CountLabel, Count2Label);
     ws_.search().end();
     DisplayCount();
+    tip.tell(QStringLiteral("End Search"));
 }
 
 // Returns the dialog's result, so DoFindNext can use this method as its fallback.
@@ -124,9 +230,12 @@
 
 void TMain::DoSearchReplace()
 {
+    // While a search is on, a replaced value can take a record out of the records shown.
+    const CountTip tip(ws_, CountLabel, Count2Label);
     TSearchAndReplace dialog(ws_, this);
     dialog.exec();
     DisplayCount();
+    tip.tell(QStringLiteral("Search and Replace"));
 }
 
 // Runs on the workspace's search change. Refreshing the states lets End Search's condition enable
